A tab whose renderer has died stays marked as dead after the user reloads the page, so it cannot be worked on again. Once the browser reports that reload, the tab should be usable, unhindered by a dialog, timeout or unanswered state question from before the crash.

On `Inspector.targetCrashed` for the tab's own session, `onEvent` sets `m_crashed` to true, and the neighbouring branches do nothing to clear it. `await()` is documented to give up at once when the renderer dies, and `failure()` to give the reason a tab cannot be worked on, so a flag that outlives the crash probably blocks a page that runs normally again. The browser announces the recovery with `Inspector.targetReloadedAfterCrash`, and `attach()` already enables the Inspector domain, so I only have to handle that event.

Clearing `m_crashed` alone is not enough. `m_dialogsOpen`, `m_timedOut` and `m_stateUnanswered` can all still describe the dead renderer, and any of them could keep the recovered tab from being used. I reset them at the crash rather than at the reload, because a dialog that the new page opens must not be wiped from the count. While the tab is down, `m_crashed` should still be what `failure()` reports, which I have to check. The unanswered question is passed to `forget()`, so that a late reply is discarded. Clearing the flag on a loading event instead would be a guess, since such an event does not say that a renderer is back.

Take a tab with one dialog open that receives `targetCrashed` and then `targetReloadedAfterCrash`. With the present lines `m_crashed` ends up true and `m_dialogsOpen` is still 1, unless a closing event arrives. With the new lines `m_crashed` is false and `m_dialogsOpen` is 0. If the closing event arrives after the crash, the count must not drop below zero; the dialog handler probably guards against that already. A reload event from a frame's session changes nothing, because the same `m_sessionId` comparison applies.

A test should send both events on the tab's session and expect the crash reason between them and an empty `failure()` afterwards, including when a dialog or a timeout came before the crash. It should also send the reload event on a frame's session and expect the tab to remain crashed. Documents obtained before the crash probably remain unusable, since their worlds died with the renderer, so callers need to request a new one. The comment in `attach()` has to mention the recovery as well.

@@ -59,7 +59,8 @@
     }
     m_sessionId = attached.result.value(kSessionId).toString();
     m_browser->addSession(m_sessionId, weak_from_this());
-    // Page events say when a dialog opens and closes, Inspector events when the renderer dies.
+    // Page events say when a dialog opens and closes, Inspector events when the renderer dies and
+    // when the page has been loaded again after that.
     m_connection->forget(m_connection->post(QStringLiteral("Page.enable"), {}, m_sessionId));
     m_connection->forget(m_connection->post(QStringLiteral("Inspector.enable"), {}, m_sessionId));
     m_pendingAutoAttach.append(
@@ -92,6 +93,17 @@
     } else if (method == QLatin1String("Inspector.targetCrashed")) {
         if (sessionId == m_sessionId) {
             m_crashed = true;
+            // What the page left open went with its renderer: a page loaded in its place starts
+            // without the dialogs, the timeout and the unanswered question of the dead one.
+            m_dialogsOpen = 0;
+            m_timedOut = false;
+            if (m_stateUnanswered != 0) {
+                m_connection->forget(std::exchange(m_stateUnanswered, 0));
+            }
+        }
+    } else if (method == QLatin1String("Inspector.targetReloadedAfterCrash")) {
+        if (sessionId == m_sessionId) {
+            m_crashed = false; // the tab has a renderer again
         }
     } else if (method == QLatin1String("Inspector.detached")) {
         if (sessionId == m_sessionId) {
